The datagram tests cover short datagrams and ones well over the 1023-byte limit, but not the lengths right at that limit, nor an empty datagram. An off-by-one in the length check or the cut could therefore go unnoticed. Please cover an empty datagram and lengths of 1022, 1023 and 1024 bytes, and check that a byte received past the limit does not reach the frame.

The contract of `takeBinary` is that a datagram of 6 to 1023 bytes ends with the 16-bit sum of the bytes before it, and that a longer one is cut to 1023 bytes first. The case table starts with a datagram of 5 bytes and goes on to 6-byte ones, and a later row covers "over 1023, sum at the end". An empty datagram and one of exactly 1023 bytes have no row. A decoder that refused 1023 bytes by writing `>=` where `>` is meant would probably still pass.

The frame adds a second reason to look at this limit. `Frame` is an array of 1024 bytes, one more than the longest datagram, so index 1023 exists but should never hold received data. If the cut were made at 1024 instead, a stray byte could land there without any out-of-bounds write to reveal it. Checking acceptance alone does not say where the bytes go, so I also want to read the frame itself.

The empty datagram belongs in the existing table, next to the 5-byte row, because it is one more length below the minimum. For the upper limit I prefer a separate test. Its inputs are derived from one another, and two of them are needed again for the frame checks, which would crowd the table. I write the lengths as plain numbers instead of deriving them from `kFrameMax`, so that a changed constant makes the test fail instead of moving the expectation along with it.

The base input is 1021 data bytes, all 0x22 except the last, which is 0x7E, followed by the two sum bytes. That makes 1023 bytes and must be accepted. With the lowest bit of the sum flipped it must be refused, which shows that the sum is still checked at full length. With 0xEE appended it has 1024 bytes, and the cut restores the valid datagram, so it is accepted. In both accepted forms index 1020 must read 0x7E and index 1023 must read 0. A decoder that copied all 1024 bytes would give 0xEE at index 1023.

The opposite case is 1022 bytes of 0x22 with their sum behind them. That sum is 34748, or 0x87BC, and the cut drops its low byte. The last two bytes are then 0x22 and 0x87, which read as 8839, while the 1021 bytes before them add up to 34714, so the datagram must be refused. None of these lengths is twice a record length that the bus decoder accepts, so a doubled record cannot let one of them through. I leave the bytes at 1021 and 1022 unchecked, because the contract does not say whether the sum itself stays in the frame. `takeBinary` should already meet these expectations, so only the tests need to grow.

@@ -92,6 +92,7 @@
     // Index 60 is byte 8 of the second copy, as that copy starts at 52.
     notDoubled[60] ^= 1;
     const Case cases[] = {
+        {"no bytes", {}, false},
         {"5 bytes", {1, 2, 3, 0, 6}, false},
         {"6-byte frame", withSum({0x10, 0, 45, 's'}), true},
         {"6 bytes, wrong sum", {0x10, 0, 45, 's', 0, 0}, false},
@@ -128,6 +129,41 @@
     EXPECT_EQ((*rel)[1], 55); // address moved to bytes 1 and 2
     EXPECT_EQ((*rel)[2], 3);
     EXPECT_EQ((*rel)[20], 0x81); // fields stay at the record's positions
+}
+
+// The limit of 1023 bytes from both sides. A frame has room for one byte more than the longest
+// datagram, so index 1023 must read as 0 even when a byte was received there.
+TEST(Datagram, LengthsAroundTheLimit) {
+    Bytes data(1021, 0x22);
+    data.back() = 0x7E; // the last data byte, at index 1020
+    const Bytes longest = withSum(data);
+    ASSERT_EQ(longest.size(), 1023u);
+    Bytes wrongSum = longest;
+    wrongSum.back() ^= 1;
+    Bytes byteMore = longest;
+    byteMore.push_back(0xEE);
+    struct Case {
+        const char* what;
+        Bytes datagram;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"1022 bytes", withSum(Bytes(1020, 0x22)), true},
+        {"1023 bytes", longest, true},
+        {"1023 bytes, wrong sum", wrongSum, false},
+        {"1024 bytes, sum at 1021", byteMore, true},
+        // The cut drops the low byte of the sum 0x87BC. The last two bytes are then 0x22 0x87, that
+        // is 8839, while the 1021 bytes before them add up to 34714.
+        {"1024 bytes, sum at the end", withSum(Bytes(1022, 0x22)), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(takeBinary(c.datagram).has_value(), c.accepted) << c.what;
+    for (const auto& d : {longest, byteMore}) {
+        SCOPED_TRACE(std::to_string(d.size()) + " bytes");
+        auto f = takeBinary(d);
+        ASSERT_TRUE(f);
+        EXPECT_EQ((*f)[1020], 0x7E);
+        EXPECT_EQ((*f)[1023], 0);
+    }
 }
 
 // A datagram without a valid sum is taken only as a relayed bus record: its
